The request builder tests say too little about requests that fail. No case shows what an area read or write returns when the controller falls silent partway through, or that one missed answer is survived. Most other builders are never run against a controller that does not answer. The analog cases leave open how a refused value differs from a failed read, and what happens to the entries after the faulty one. Please cover these failures, including the number of message boxes the user gets, because callers act on these results alone.

The builders promise a simple contract. A failed transaction has already been reported by the link, so the builder only returns its failure value: false, 0 or an empty text. Callers depend on that, because a builder that returned success by mistake, or added a second message, would mislead both the program and the user. The tests exercise this contract thinly, so I want to pin it down where it is most likely to break.

Area transfers are the first gap. A write of the block data is six transactions, and a read of the ladder is one query followed by fifteen pieces. A failure can therefore arrive after several pieces have already succeeded. An error in that loop, such as returning a partial count or going on with the next piece, would not show in a test where the controller answers throughout.

To fail a chosen transaction I need a hook that runs before the request goes out. Injecting a fault up front only affects the next replies, so it cannot wait for the third piece. Replacing the area handler would force me to rebuild the controller's normal replies in the test. The link already calls `AttemptStarting` before every attempt and passes the attempt number. Counting the calls with attempt 1 counts transactions, and at the chosen one the helper turns on `Fault::Silence` for good.

The helper also handles the timing. Answered pieces should keep a comfortable timeout, so a slow machine does not cause an extra retry and upset the request counts. Once the silence begins, the timeout can drop to 150 ms. The durations survive a link reset, so `silenceFrom` first puts 600 ms back; otherwise the second row of a table would start with the short value left by the first.

Take a block data write of 1190 bytes where piece 3 is the first to go unanswered. Pieces 1 and 2 are accepted, and piece 3 is then sent three times, since `kAttemptsPerTransaction` is 3. The log holds five requests with sequence numbers 1, 2, 3, 3, 3, `WriteArea` returns false, and one box is shown. Pieces 4 to 6 must not appear. I compare the sequence byte and not the phase byte, because the link marks a retried middle piece as repeated, and that rule belongs to the link.

The controller's store deserves a check too, but with care. As long as the piece marked last has not arrived, the area must still hold what it held before, so I fill it with a different pattern first. When the silence starts at piece 6, the controller has received everything and only its answer is missing. The store then says nothing about the builder, so that row checks the result, the requests and the box, and skips the store.

Reads follow the same plan with three starting points for the silence: the piece count query, the first piece, and request 9. In the last case seven pieces, 1400 bytes, have already come in, yet `ReadArea` must return 0. A partial count here would look to a caller like a short but valid area. Reads pass no piece flag, so the attempts of the failing request must be identical frames, and I compare them whole.

The opposite case matters as well: one lost answer must not end a transfer. With a single injected silence the first request goes out twice and everything else proceeds. For the block data that means seven requests for the write and eight for the read, which adds the count query and one retry to six pieces. No box is scripted, so a message would fail the test. I lose the answer to the very first request in both directions, since repeating it simply starts the transfer again and does not depend on how the emulator treats a repeated middle piece.

In the analog test, the present call ignores the optional `refused` argument. That flag is how a caller learns that the controller did answer and the user has been told what is wrong with the value. With input 1 at 1024, the call returns false and `refused` must become true. With an accepted value of 1023 at input 0, the call returns true and the flag must stay false.

The entries after the faulty input are also unchecked. In that same row the registers are 10, 1024, 30 and so on. Today the assertions look at entry 1, which stays -1, and at its predecessor. A read that skipped the bad value and carried on would store 30 in entry 2 and still pass. The new loop checks all eight entries: entry 0 is 10, and entries 1 to 7 are -1. For an accepted row it requires every register to have been taken.

The table of analog values is missing inputs 0, 3, 4 and 6 as faulty ones, so only one input of each message pair is tried. Adding them at 1024 covers both halves of each pair; index 6, for example, gives 4252 + 6 / 2 = 4255. I also add a row with the value 0, the lower end of the accepted range, which must be stored like any other reading.

A short reply is the third way an analog read can fail. A frame with a correct byte count of 2 carries one register where eight are needed, so the attempt must end as `kReplyTooShort`, with `refused` still false and all entries untouched. Its message joins the two existing ones, which is why a third answer and a third expected prompt are needed. The same test also gains an intact discrete input read before the short handlers are installed, which shows that the request itself is sound and that the short reply is what makes it fail.

For the remaining builders a table against a silent controller seems right, with one fresh link per row. Each row calls one builder and says whether its failure value came back, while the loop checks the three attempts and the single box. The two reads that hand registers to the clock window need one more check: with no reply, neither callback may run. I use a timeout of 60 ms there, since no answer is ever expected and the many rows would otherwise add up. The status query keeps its own test, where I only add the number of boxes: one when silent, none otherwise.

All of these expectations rest on the documented behaviour of the builders, the link and the emulator, and the program itself needs no change. I am inferring that the outer builders, such as `SetDeviceMode` and `StartPlcSimulation`, stop at their first failed transaction, which their contract suggests. If one of them sent more or showed a second message, that would be exactly the kind of deviation these tests ought to reveal.

@@ -1,5 +1,6 @@
 // The request builders end to end against the emulator: area transfers in pieces with their progress,
-// the analog range check, the clock areas, the status query and replies too short for what a builder reads.
+// the analog range check, the clock areas, the status query, replies too short for what a builder reads
+// and a controller that falls silent, from the start or in the middle of a transfer.
 #include "comm/device_requests.h"
 #include "link_fixture.h"
 #include "platform/host.h"
@@ -26,6 +27,21 @@
     for (const Bytes& frame : emulator.requests())
         out.push_back({frame[2], frame[3], frame[4], frame[5]});
     return out;
+}
+
+// Lets the controller answer until transaction `number`, counted from 1, and keeps it silent from
+// that one on. The attempts of one transaction count once. The reply timeout is shortened only when
+// the silence begins, so the answered transactions before it keep their full time; the first line
+// undoes the shortening of an earlier call.
+void silenceFrom(ControllerEmulator& emulator, size_t number) {
+    comm::linkTiming().ReplyTimeoutMs = 600;
+    comm::linkWindowLinks().AttemptStarting = [&emulator, number, started = size_t(0)](uint8_t, int attempt,
+                                                                                       int) mutable {
+        if (attempt == 1 && ++started == number) {
+            emulator.setFaultAlways(Fault::Silence);
+            comm::linkTiming().ReplyTimeoutMs = 150;
+        }
+    };
 }
 
 class DeviceRequests : public LinkTest {};
@@ -122,6 +138,80 @@
         }
         link.reset();
     }
+}
+
+// The piece that gets no answer is tried three times and no later piece follows it.
+TEST_F(DeviceRequests, AnAreaWriteEndsAtThePieceThatGetsNoAnswer) {
+    struct Case {
+        const char* name;
+        size_t silentPiece;
+    } cases[] = {{"first piece", 1}, {"middle piece", 3}, {"last piece", 6}};
+    for (const Case& c : cases) {
+        ControllerEmulator& emulator = open(EmulatorTransport::Pty);
+        const Bytes before = pattern(1190, 77);
+        emulator.controller.blockData = before;
+        silenceFrom(emulator, c.silentPiece);
+        testsupport::ScriptedBoxes boxes;
+        boxes.answer(platform::vbOK);
+        EXPECT_FALSE(comm::WriteArea(comm::kAreaBlockData, pattern(1190, 3), 1190)) << c.name;
+        const auto pieces = pieceHeaders(emulator);
+        ASSERT_EQ(pieces.size(), c.silentPiece - 1 + size_t(comm::kAttemptsPerTransaction)) << c.name;
+        // Only the sequence number is compared: the link may mark a retried piece as repeated.
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(pieces[i][2], int(i < c.silentPiece ? i + 1 : c.silentPiece)) << c.name;
+        EXPECT_EQ(boxes.shown().size(), 1u) << c.name;
+        // With the last piece the controller has received the whole area and only its answer is
+        // missing, so its store tells nothing about the builder there.
+        if (c.silentPiece < 6) {
+            EXPECT_EQ(emulator.controller.blockData, before) << c.name;
+        }
+        link.reset();
+    }
+}
+
+// Request 1 is the query for the piece count. Before request 9 seven pieces have arrived, yet the
+// result is 0 and not their 1400 bytes.
+TEST_F(DeviceRequests, AnAreaReadThatLosesItsControllerGivesNoPartialCount) {
+    struct Case {
+        const char* name;
+        size_t silentRequest;
+    } cases[] = {{"piece count", 1}, {"first piece", 2}, {"middle piece", 9}};
+    for (const Case& c : cases) {
+        ControllerEmulator& emulator = open(EmulatorTransport::Pty);
+        silenceFrom(emulator, c.silentRequest);
+        testsupport::ScriptedBoxes boxes;
+        boxes.answer(platform::vbOK);
+        Bytes out;
+        EXPECT_EQ(comm::ReadArea(comm::kAreaLadder, out), 0) << c.name;
+        const std::vector<Bytes> sent = emulator.requests();
+        ASSERT_EQ(sent.size(), c.silentRequest - 1 + size_t(comm::kAttemptsPerTransaction)) << c.name;
+        for (size_t i = c.silentRequest; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i], sent[c.silentRequest - 1]) << c.name << ": a retry is the same request";
+        EXPECT_EQ(boxes.shown().size(), 1u) << c.name;
+        link.reset();
+    }
+}
+
+// One lost answer costs one more request and nothing else. No box is scripted, so a message would
+// fail the test.
+TEST_F(DeviceRequests, ATransferSurvivesOneLostAnswer) {
+    ControllerEmulator& emulator = open(EmulatorTransport::Pty);
+    testsupport::ScriptedBoxes boxes;
+    const Bytes data = pattern(1190, 5);
+    emulator.injectFault(Fault::Silence);
+    EXPECT_TRUE(comm::WriteArea(comm::kAreaBlockData, data, 1190));
+    EXPECT_EQ(emulator.requests().size(), 7u) << "six pieces, the first of them twice";
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), emulator.controller.blockData.begin()));
+
+    emulator.clearLog();
+    emulator.injectFault(Fault::Silence);
+    Bytes back;
+    EXPECT_EQ(comm::ReadArea(comm::kAreaBlockData, back), 1190);
+    EXPECT_EQ(emulator.requests().size(), 8u) << "the piece count twice and six pieces";
+    // The buffer may be longer than the area, because it is sized in whole pieces.
+    ASSERT_GE(back.size(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(DeviceRequests, TheProgressBarCountsTheBytesOfEachWriteAndNeverPassesItsMaximum) {
@@ -154,7 +244,8 @@
 
 // The highest accepted value is 1023. Two neighbouring inputs share a message, numbered 4252 +
 // index / 2: index 5 gives 4254 and index 7 gives 4255. 0x8000 and 0xFFFF would be negative as
-// int16_t, so they show that a large raw value does not slip under the limit.
+// int16_t, so they show that a large raw value does not slip under the limit. Each of the eight
+// inputs is the faulty one in one row, and 0 is the lowest accepted value.
 TEST_F(DeviceRequests, AnalogValuesOutsideTheirRangeNameTheirModule) {
     struct Case {
         size_t index;
@@ -165,7 +256,12 @@
                  {1, 1024, false, 4252},
                  {2, 0x8000, false, 4253},
                  {5, 0xFFFF, false, 4254},
-                 {7, 2000, false, 4255}};
+                 {7, 2000, false, 4255},
+                 {0, 1024, false, 4252},
+                 {3, 1024, false, 4253},
+                 {4, 1024, false, 4254},
+                 {6, 1024, false, 4255},
+                 {3, 0, true, 0}};
     for (const Case& c : cases) {
         ControllerEmulator& emulator = open(EmulatorTransport::Pty);
         // Input i holds 10 * (i + 1), so the input before the faulty one must read 10 * c.index.
@@ -177,7 +273,16 @@
         // -1 lies outside the accepted range, so an entry that was never stored can be told from a
         // reading.
         std::vector<int16_t> values(8, -1);
-        EXPECT_EQ(comm::ReadAnalogInputs(values), c.ok) << "index " << c.index;
+        bool refused = false;
+        EXPECT_EQ(comm::ReadAnalogInputs(values, &refused), c.ok) << "index " << c.index;
+        EXPECT_EQ(refused, !c.ok) << "the controller answered, index " << c.index;
+        // An accepted read fills all eight entries. A refused one ends at the faulty input, so the
+        // entries after it stay as they were although their registers hold good values.
+        for (size_t i = 0; i < values.size(); ++i) {
+            const bool taken = c.ok || i < c.index;
+            EXPECT_EQ(values[i], taken ? int16_t(emulator.controller.inputRegisters[i]) : int16_t(-1))
+                << "entry " << i << " with index " << c.index;
+        }
         if (c.ok) {
             EXPECT_EQ(values[c.index], int16_t(c.value));
             EXPECT_TRUE(boxes.shown().empty());
@@ -239,6 +344,7 @@
             boxes.answer(platform::vbOK);
         }
         EXPECT_EQ(comm::ReadDeviceCommError(), c.reported) << int(c.status) << (c.silent ? " silent" : "");
+        EXPECT_EQ(boxes.shown().size(), c.silent ? 1u : 0u) << "a reported error is the caller's to show";
         EXPECT_TRUE(comm::Comm1().portOpen()) << "the port is left open";
         link.reset();
     }
@@ -247,13 +353,19 @@
 // A controller whose reply is a whole frame but carries fewer bytes than the request asked for.
 TEST_F(DeviceRequests, AReplyTooShortForTheBuilderIsAFailedRequest) {
     ControllerEmulator& emulator = open(EmulatorTransport::Pty);
+    // The same request with an intact reply first, so that the failure below comes from the reply
+    // alone. The empty buffer grows to the five bytes.
+    emulator.controller.discreteInputs = {0x01, 0x80, 0x55, 0xAA, 0xFF};
+    Bytes whole;
+    EXPECT_TRUE(comm::ReadDiscreteInputs(0, 40, 5, whole));
+    EXPECT_EQ(whole, (Bytes{0x01, 0x80, 0x55, 0xAA, 0xFF}));
     // Forty inputs at eight per byte need five bytes. This reply agrees with its own byte count of
     // 1 but falls short of the request.
     emulator.setHandler(2, [](const Bytes& q) -> std::optional<Bytes> { return Bytes{q[0], 2, 1, 0x0F}; });
     // Here the count itself is wrong: it claims 40 bytes and one follows.
     emulator.setHandler(17, [](const Bytes& q) -> std::optional<Bytes> { return Bytes{q[0], 17, 40, 1}; });
     testsupport::ScriptedBoxes boxes;
-    boxes.answer(platform::vbOK).answer(platform::vbOK);
+    boxes.answer(platform::vbOK).answer(platform::vbOK).answer(platform::vbOK);
     // The fill value shows that a failed read leaves the buffer alone; not even the one byte that
     // did arrive is copied.
     Bytes inputs(5, 0xEE);
@@ -263,7 +375,16 @@
     Bytes reply;
     EXPECT_EQ(comm::ReportSlaveId(reply), 0) << "a byte count beyond the reply";
     EXPECT_EQ(comm::linkState().LastAttemptResult, comm::kReplyTooShort);
-    EXPECT_EQ(boxes.prompts(), (std::vector<QString>(2, QStringLiteral("Invalid response from device."))));
+    // One register of the eight analog inputs, with a byte count that is right for it. Its value is
+    // in range, but a failed read stores nothing and is not a refusal of a value.
+    emulator.setHandler(4, [](const Bytes& q) -> std::optional<Bytes> { return Bytes{q[0], 4, 2, 0, 10}; });
+    std::vector<int16_t> values(8, -1);
+    bool refused = false;
+    EXPECT_FALSE(comm::ReadAnalogInputs(values, &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(comm::linkState().LastAttemptResult, comm::kReplyTooShort);
+    EXPECT_EQ(values, std::vector<int16_t>(8, -1));
+    EXPECT_EQ(boxes.prompts(), (std::vector<QString>(3, QStringLiteral("Invalid response from device."))));
 }
 
 TEST_F(DeviceRequests, ClockAndDaylightSavingRegistersGoToTheClockWindow) {
@@ -332,5 +453,51 @@
     EXPECT_EQ(reply[47], '3');
 }
 
+// The link reports the failure, so a builder adds no message of its own: one box for each row.
+TEST_F(DeviceRequests, ASilentControllerGivesTheFailureValueAndOneBox) {
+    // No answer is ever expected here, so the timeout can be very short.
+    comm::linkTiming().ReplyTimeoutMs = 60;
+    const QDateTime moment(QDate(2024, 2, 29), QTime(7, 5, 9));
+    struct Case {
+        const char* name;
+        std::function<bool()> failed; // runs the builder; true when it gave its failure value
+    } cases[] = {
+        {"discrete inputs", [] { Bytes in; return !comm::ReadDiscreteInputs(0, 40, 5, in); }},
+        {"analog inputs", [] { std::vector<int16_t> in(8, -1); return !comm::ReadAnalogInputs(in); }},
+        {"coils", [] { return !comm::WriteCoils(0, 16, 2, Bytes{0x12, 0x80}); }},
+        {"clock registers", [] { return !comm::ReadClockRegisters(); }},
+        {"clock registers written",
+         [] { return !comm::WriteClockRegisters(6, 12, std::vector<uint16_t>(6, 1)); }},
+        {"daylight saving", [] { return !comm::ReadDstRegisters(); }},
+        {"daylight saving written",
+         [] { return !comm::WriteDstRegisters(13, 26, std::vector<uint16_t>(13, 2)); }},
+        {"daylight saving reset", [] { return !comm::ResetDstRegister(); }},
+        {"slave id", [] { Bytes reply; return comm::ReportSlaveId(reply) == 0; }},
+        {"date", [] { return comm::ReadDeviceClock(comm::kAreaDate).isEmpty(); }},
+        {"time", [] { return comm::ReadDeviceClock(comm::kAreaTime).isEmpty(); }},
+        {"date written", [&moment] { return !comm::WriteDeviceClock(moment, comm::kAreaDate); }},
+        {"run mode", [] { return !comm::SetDeviceMode(comm::kRunModeStop); }},
+        {"simulation start", [] { return !comm::StartPlcSimulation(); }},
+    };
+    for (const Case& c : cases) {
+        ControllerEmulator& emulator = open(EmulatorTransport::Pty);
+        emulator.setFaultAlways(Fault::Silence);
+        // The clock window would take whatever it is given, so it must not be called without a reply.
+        int handedOver = 0;
+        comm::clockWindowLinks().SetClockSettings = [&handedOver](const Bytes&, int) { ++handedOver; };
+        comm::clockWindowLinks().SetDSTSettings = [&handedOver](const Bytes&) {
+            ++handedOver;
+            return true;
+        };
+        testsupport::ScriptedBoxes boxes;
+        boxes.answer(platform::vbOK);
+        EXPECT_TRUE(c.failed()) << c.name;
+        EXPECT_EQ(emulator.requests().size(), size_t(comm::kAttemptsPerTransaction)) << c.name;
+        EXPECT_EQ(boxes.shown().size(), 1u) << c.name;
+        EXPECT_EQ(handedOver, 0) << c.name;
+        link.reset();
+    }
+}
+
 } // namespace
 } // namespace linktest
